The SIGTERM and SIGINT test repeats by hand the request that sets the mood field and the checks that the songs and the field were kept, although the fixture already has both. The mood expected after each signal is worked out again at the end, apart from where it is set. State each signal's mood once and share the requests and checks, with the same coverage.

SigtermAndSigintSaveThenExit loops over two signals and branches on the signal twice. The first branch decides how the library is changed: addAndChange for SIGTERM, or a handwritten setSongField request with the value dark for SIGINT. The second is a conditional in the last check, which picks bright or dark again. The word bright is not in the first branch at all, because it sits inside addAndChange, so a reader has to look into the fixture to see why the final check expects it. The two checks after the restart are also the body of expectKept, copied because expectKept only knows bright.

The cause is that the fixture's helpers fix the mood. I therefore make the mood a parameter of addAndChange and expectKept, and move the setSongField request into setMood, which addAndChange calls last. Both parameters default to bright, so a call that passes only the server sends the same request and expects the same answer as today. The test then holds a small table that pairs SIGTERM with bright and SIGINT with dark, and the same mood goes to the change and to the check.

One tempting simplification is to call addAndChange for both signals and drop the remaining branch. I decide against it, because the second run starts with the music already in the library and today changes nothing but the field. Adding the folder again could mark the library changed by itself, and then the SIGINT run would no longer show that a field change alone is saved. The branch stays, with a comment that gives this reason. The two moods must also stay different: with the same word twice, the second run would pass on what the first one saved.

Moving an ASSERT into a helper needs care, since a fatal failure returns only from the function that contains it. Today a failed setSongField request in the SIGINT branch ends the test at once. I wrap the call to setMood in ASSERT_NO_FATAL_FAILURE so that it still does. The addAndChange call has no such wrapper today, and I leave it that way. setMood puts the mood into the query unencoded, which is fine for plain words such as these two.

For SIGTERM, the present lines send value=bright through addAndChange, and the conditional yields bright for the restarted server. Under the new lines the table supplies bright to both, so the request and the expected body are identical. For SIGINT, the present lines send value=dark and the conditional yields dark; the new lines send the same request through setMood, and expectKept compares the getSongField body with dark. The song count is still checked against 6 after each restart, and the exit status is still checked against 0 after each signal. This is a test-only cleanup, so these existing checks are what has to keep passing, and no further case is needed.

@@ -24,15 +24,21 @@
 
     // Adds the music and sets a field, neither saved yet by anything but
     // what is under test.
-    void addAndChange(TestServer& server) {
+    void addAndChange(TestServer& server, const std::string& mood = "bright") {
         server.get("/server/add?root=" + URLEncode(music));
         ASSERT_EQ(counter(settledPage(server), "Songs"), "6");
-        ASSERT_EQ(server.get("/api/setSongField?key=mood&value=bright&song=" + song).body, "1\n");
-    }
-
-    void expectKept(TestServer& server) {
+        setMood(server, mood);
+    }
+
+    // Sets the field alone, in a library that holds the music already.
+    void setMood(TestServer& server, const std::string& mood) {
+        ASSERT_EQ(server.get("/api/setSongField?key=mood&value=" + mood + "&song=" + song).body, "1\n");
+    }
+
+    // The music is there, and the field as it was set last.
+    void expectKept(TestServer& server, const std::string& mood = "bright") {
         EXPECT_EQ(counter(server.get("/server").body, "Songs"), "6");
-        EXPECT_EQ(server.get("/api/getSongField?key=mood&song=" + song).body, "bright");
+        EXPECT_EQ(server.get("/api/getSongField?key=mood&song=" + song).body, mood);
     }
 
     ServerFolders folders;
@@ -58,14 +64,21 @@
 }
 
 TEST_F(ServerKeepsChanges, SigtermAndSigintSaveThenExit) {
-    for (int signal : {SIGTERM, SIGINT}) {
+    // Different moods: the second run cannot pass on what the first saved.
+    const struct {
+        int signal;
+        std::string mood;
+    } runs[] = {{SIGTERM, "bright"}, {SIGINT, "dark"}};
+    for (const auto& [signal, mood] : runs) {
         {
             TestServer server(folders);
             ASSERT_TRUE(server.listening) << server.run->errors();
+            // The first run adds the music; the second finds it in the
+            // library, so the field is the one change it has to save.
             if (signal == SIGTERM) {
-                addAndChange(server);
+                addAndChange(server, mood);
             } else {
-                ASSERT_EQ(server.get("/api/setSongField?key=mood&value=dark&song=" + song).body, "1\n");
+                ASSERT_NO_FATAL_FAILURE(setMood(server, mood));
             }
             server.run->signal(signal);
             Exit ended = server.run->finish();
@@ -73,8 +86,7 @@
         }
         TestServer again(folders);
         ASSERT_TRUE(again.listening) << again.run->errors();
-        EXPECT_EQ(counter(again.get("/server").body, "Songs"), "6");
-        EXPECT_EQ(again.get("/api/getSongField?key=mood&song=" + song).body, signal == SIGTERM ? "bright" : "dark");
+        expectKept(again, mood);
         again.run->signal(SIGKILL);
         again.run->finish();
     }
